A configuration file can hold more `[Region_<n>]` sections than its `NbRegion` counts, for instance after a region is pasted in by hand and the count is forgotten. Today such a file reads without a word about it. The run uses a smaller specimen than the file appears to describe, and a later save drops the extra sections.

Reading should still succeed with the same options, but give one warning with the other read warnings. It should state the `NbRegion` in use, say which region sections lie past it, and say what happens to them. A file whose count covers its sections should get no such warning.

The reading steps end with `ReadFoldersStep`, `CheckTogetherStep` and `KeysGivenAgainStep`, and the warnings they gather concern values: numbers and switches that read otherwise than written, and keys given again. None of these steps compares the region sections present in the text with `NbRegion`. The specimen's reader takes as many regions as the count says, so a `[Region_3]` under `NbRegion = 2` probably just sits there unread. Its header documents warnings for element data and doubtful numbers, but none for this case.

The silence costs the user twice. The simulation runs with a layer missing, and the results look plausible. Then `COptionSpecimenHandle::WriteOptionFile` is documented to remove the region sections past the regions it writes, so saving onto the same file deletes the hand-written section. A warning at reading time comes before both.

I keep this a warning and not a `COptionFileError`. A file with leftover sections has a well-defined meaning today, and refusing it would stop people from running files that work. Raising `NbRegion` to match the sections would be worse, because it guesses which of the two the user meant and changes results. The options read therefore stay as they are, and only `r.read` gains an entry.

The check goes into `WarnRegionsLeftOut`, beside the function that warns of switches, and `RegionsLeftOutStep` calls it with the specimen already read. The loop starts at index `specimen.NbRegion`. `RegionSection` takes an index from 0 and names the section one higher, so the first section looked up is the first one past the count. The loop stops at `kMaxRegions`, the highest count a configuration file may hold, so it costs at most that many section lookups. I considered scanning the file's text for section headers, but that would repeat parsing that `CIniFile` already does, and `SectionExists` answers the question directly.

Take a file with `NbRegion = 2` and sections `[Region_1]` to `[Region_4]`. With the present steps, the two extra sections cause no warning. With the new step, the indices 2 and 3 find `[Region_3]` and `[Region_4]`, and the warning begins "[OptionSpecimen] NbRegion is 2, but the file also holds 2 region sections past it, [Region_3] to [Region_4]". With `NbRegion = 1` and only `[Region_2]` left over, the text names that single section and uses "it" in place of "them". If `NbRegion = 2` matches two sections, the loop finds nothing and the function returns before adding anything.

The sections need not be consecutive. With `[Region_3]` and `[Region_7]` left over, the message gives the count 2 and the two ends, so it does not claim that the numbers between them exist. It also stays one short line when hundreds of sections are left over. The wording says that `NbRegion` "is" a value and not that the file writes it, because the key may be absent and the count then a default. For the same reason the number comes from the record and not from the file's text.

The warning carries the section `OptionSpecimen` and the key `NbRegion`. `ForgetReadWarningsOfChangedSettings` keeps a warning while its setting is written alike before and after, so this one stays through unrelated changes in a dialog and goes once the count changes. I place the step after `CheckTogetherStep` because a failed reading passes its gathered warnings to the error message by section and key. A refusal about `NbRegion` should not pick up this text as though it explained how the number reads. `KeysGivenAgainStep` stays last and still puts its own warnings in front.

A test should read a file with one extra section and one with several, and check that the status holds no error, that the specimen has `NbRegion` regions, and that exactly one warning about `NbRegion` arrives. It should also cover a gap in the numbering, a matching count that gives no such warning, and the warning's removal after `NbRegion` changes. Any existing test file that carries leftover regions and expects no warnings still has to be checked for.

@@ -154,6 +154,37 @@
         }
 }
 
+// The region sections of the file past NbRegion, which the run does not
+// use and a save takes out: one line for them all. It is about NbRegion, so
+// that it goes when the count changes (ForgetReadWarningsOfChangedSettings).
+void WarnRegionsLeftOut(const CIniFile& ini, const SOptionSpecimen& specimen, std::vector<SReadWarning>& warnings)
+{
+    int count = 0;
+    std::string first;
+    std::string last;
+    for (int region = specimen.NbRegion; region < COptionSpecimenHandle::kMaxRegions; ++region) {
+        const std::string section = COptionSpecimenHandle::RegionSection(region);
+        if (!ini.SectionExists(section))
+            continue;
+        if (count == 0)
+            first = section;
+        last = section;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    const bool one = count == 1;
+    const std::string sections = one ? "[" + first + "]"
+                                     : std::to_string(count) + " region sections past it, [" + first + "] to ["
+                                           + last + "]";
+    const std::string them = one ? "it" : "them";
+    warnings.push_back({"OptionSpecimen", "NbRegion",
+                        "[OptionSpecimen] NbRegion is " + std::to_string(specimen.NbRegion)
+                            + ", but the file also holds " + sections + ": the run does without " + them
+                            + ", and a save drops " + them + ". Raise NbRegion to keep " + them + ", or delete "
+                            + them + " to silence this."});
+}
+
 // What reading configuration index's file warned about: kept with the
 // configuration for its run points, and told named as the run names it.
 void KeepReadWarnings(SOption& option, int index, std::vector<SReadWarning> read, CWarningSink* warnings)
@@ -452,6 +483,15 @@
             }};
 }
 
+// The region sections that NbRegion leaves out. After the checks, so that
+// no refusal of NbRegion is told with this warning (WithReadOtherwise).
+Step RegionsLeftOutStep(SConfigurationReading& r)
+{
+    return {"OptionSpecimen", [&r] {
+                WarnRegionsLeftOut(r.ini, r.option.m_specimen[r.I()], r.read);
+            }};
+}
+
 // The number that follows prefix in name (any letter case), as the
 // configuration writes it ("Region_12", "Z_3"); 0 where none does.
 std::size_t NumberAfter(std::string_view name, std::string_view prefix)
@@ -529,7 +569,7 @@
 
 // The steps of a reading in the file's order of sections. The warnings of
 // the values read otherwise than written: the numbers as they are read, the
-// switches once all is read.
+// switches once all is read, and then the region sections left out.
 std::vector<Step> ReadSteps(SConfigurationReading& r)
 {
     Handles& h = r.h;
@@ -550,6 +590,7 @@
         ReadStep("ElectricField", h.electricField, o.m_electricField[i], r.ini, &r.read),
         ReadFoldersStep(r),
         CheckTogetherStep(r),
+        RegionsLeftOutStep(r),
         KeysGivenAgainStep(r),
     };
 }
